While a dialog page is designed in its own window, the scrolling area still treats the surface as its own. A change of the surface's size or of the area's size moves the surface to the area's centred position inside the other window. A drag there asks for coordinates in a canvas that no longer contains the surface, and the empty canvas can keep scroll bars. While the surface is shown elsewhere, the area should leave its position alone, ignore its visibility requests and have nothing to scroll. Taking the surface back should place it as before.

The area assumes that `surface_` always sits on `canvas_`, but `HoldSurface` exists because that is not so. It compares `surface_->parentWidget()` with `canvas_` and reparents the surface when they differ. The header describes the other place as a dialog page's window. `HoldSurface` is the one function here that asks where the surface is. `LayoutSurface`, `eventFilter` and the `KeepVisible` callback all act as if the answer were always the canvas.

The most visible consequence is in `LayoutSurface`. It computes a left edge from the area's viewport and calls `surface_->move(left, kSurfaceTop)`. `QWidget::move` works in the coordinates of the current parent, so when the surface belongs to another window it is shifted inside that window by a distance that only makes sense in the area. The event filter stays installed after reparenting, so each resize of the surface triggers this, and so does each resize of the area through `resizeEvent`. A dialog page that gives the surface a new size is therefore enough to displace it.

Take a surface 794 pixels wide, a viewport 1000 pixels wide and `PagePosition` at `Center`. `SurfaceLeft` gives 103 for these widths, so today a resize event moves the surface to (103, 10) even when its parent is the dialog window. With the new check, `LayoutSurface` sees that the parent is not the canvas and returns before any `move`, so the surface stays where its window put it. With the surface on the canvas, the same widths still give (103, 10).

`KeepVisible` has a different fault with the same cause. It calls `surface_->mapTo(canvas_, at)`, and Qt requires the first argument of `mapTo` to be an ancestor of the widget. With the surface in another window that precondition is broken, and whatever point comes back is handed to `ensureVisible`, which has nothing useful to show. The right answer is to return early: the area has no visible part of the surface to keep in view. If the dialog window needs scrolling during drags, that is its own job.

Merely skipping `LayoutSurface` while the surface is away would leave another problem. The canvas would keep the size it had for the last report page. With a viewport 800 pixels wide, the 794-pixel surface sits at 10, and the canvas becomes 10 + 794 + 10 = 814 pixels wide, which is more than the viewport shows. If the surface then leaves, an empty canvas with a horizontal scroll bar remains. So in the away case `LayoutSurface` gives the canvas exactly the viewport's size, here 800 pixels wide, and the scroll range disappears.

For that to happen at the right moment, the filter also has to react when the surface changes parents, not only when it changes size. Qt sends `QEvent::ParentChange` to a widget after `setParent`, when `parentWidget()` already returns the new parent, so the filter can treat it like a resize. The alternative is to have whoever takes the surface away call `LayoutSurface` afterwards, but that puts a duty on the caller which the area can handle itself. The form already calls both `LayoutSurface` and `HoldSurface`, and neither needs a new signature or a new order.

I considered removing the event filter while the surface is away and installing it again in `HoldSurface`. That would stop the moves caused by the surface's own resizes, but not those caused by `resizeEvent` or by a direct call to `LayoutSurface`. A member flag would need the header and could drift from the truth. The parent pointer is already the truth, and `HoldSurface` already uses it, so one small file-local function, `IsHeld`, can answer the question in all three places.

The way back needs little. `HoldSurface` still returns at once when the surface is on the canvas. Otherwise `setParent(canvas_)` now also triggers a layout through the filter, and the explicit `LayoutSurface` after `show` remains as the final placement. The second call repeats cheap arithmetic, and I prefer that to depending on the exact moment inside `setParent` at which the event arrives. One effect is worth knowing: because the canvas shrinks while the surface is away, the scroll bars are at their start when it returns.

`ScrollVertically` needs no check of its own. It sets the vertical bar to its value plus `dy`, and the bar clamps that to its range. Once the empty canvas has the viewport's size there is no range left, so Page Up and Page Down in the other window have no effect on the area. If hiding the bars makes the viewport larger, `resizeEvent` runs `LayoutSurface` again and the canvas follows it.

A test should reparent the surface to a plain widget, move it to a known point, then resize both the surface and the area and expect the point to be unchanged. It should also expect both scroll bars to have a maximum of 0 while the surface is away, and a call to `KeepVisible` to leave them there. After `HoldSurface`, the surface should be a child of the canvas again, with its top at 10 and its left edge equal to what `SurfaceLeft` gives for the viewport's width. The existing `SurfaceLeft` expectations still hold, because that function does not change.

@@ -14,6 +14,12 @@
 constexpr int kSurfaceTop = 10;
 constexpr int kSpare = 10;  // below and right of the surface
 
+// Whether the surface is on the canvas. It is not while another window shows it (a dialog
+// page's window); its position and what is visible of it are that window's concern then.
+bool IsHeld(const QWidget& surface, const QWidget& canvas) {
+    return surface.parentWidget() == &canvas;
+}
+
 }  // namespace
 
 TrgDesignScrollArea::TrgDesignScrollArea(QWidget* parent)
@@ -27,16 +33,24 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
     };
     surface_->KeepVisible = [this](QPoint at) {
+        // mapTo works only towards an ancestor, which the canvas is not while the surface is
+        // shown elsewhere; there is nothing to scroll to then.
+        if (!IsHeld(*surface_, *canvas_)) return;
         // `at` is in surface coordinates; ensureVisible needs a point in the scrolled canvas.
         const QPoint inCanvas = surface_->mapTo(canvas_, at);
         ensureVisible(inCanvas.x(), inCanvas.y(), 0, 0);
     };
-    surface_->installEventFilter(this);  // a new page gives the surface a new size
+    // A new page gives the surface a new size, a dialog page's window a new parent.
+    surface_->installEventFilter(this);
 }
 
 bool TrgDesignScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on, so the surface gets its own resize handling.
-    if (watched == surface_ && event->type() == QEvent::Resize) LayoutSurface();
+    // ParentChange arrives when the surface has left the canvas or come back to it; the canvas
+    // has to follow in both cases.
+    const bool affectsLayout =
+        event->type() == QEvent::Resize || event->type() == QEvent::ParentChange;
+    // The event is still passed on, so the surface gets its own handling of it.
+    if (watched == surface_ && affectsLayout) LayoutSurface();
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -51,18 +65,25 @@
 }
 
 void TrgDesignScrollArea::LayoutSurface() {
-    const int clientWidth = viewport()->width();
-    const int left = SurfaceLeft(clientWidth, surface_->width(), PagePosition);
+    const QSize visible = viewport()->size();
+    if (!IsHeld(*surface_, *canvas_)) {
+        // Moving the surface now would move it inside the window that shows it. The canvas is
+        // empty, so it just fills the viewport and leaves nothing to scroll over.
+        canvas_->resize(visible);
+        return;
+    }
+    const int left = SurfaceLeft(visible.width(), surface_->width(), PagePosition);
     surface_->move(left, kSurfaceTop);
     // The canvas is never smaller than the viewport, so no scroll bar appears while the surface
     // and its spare fit.
-    canvas_->resize(std::max(clientWidth, left + surface_->width() + kSpare),
-                    std::max(viewport()->height(), kSurfaceTop + surface_->height() + kSpare));
+    canvas_->resize(std::max(visible.width(), left + surface_->width() + kSpare),
+                    std::max(visible.height(), kSurfaceTop + surface_->height() + kSpare));
 }
 
 void TrgDesignScrollArea::HoldSurface() {
     // If the surface is already on the canvas, nothing is done.
-    if (surface_->parentWidget() == canvas_) return;
+    if (IsHeld(*surface_, *canvas_)) return;
+    // Reparenting hides the surface and resets its position, so it is shown and placed again.
     surface_->setParent(canvas_);
     surface_->show();
     LayoutSurface();
@@ -85,7 +106,7 @@
 void TrgDesignScrollArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // The base class runs first so the viewport already has its new size when the surface is
-    // placed.
+    // placed or, while the surface is shown elsewhere, the empty canvas is fitted to it.
     LayoutSurface();
 }
 
